The tests for group changes owed while the outbox has no room check that an owed change leaves the store once something else settles it, but only with the mesh that recorded it still alive. Cover the case where the process is down when the leaver is removed elsewhere or the epoch moves on, and a new mesh learns of the change only from the store. Cover a store holding one change for each of two groups as well, where only one is settled meanwhile. A restored change that still waits should be shown to stay stored. Otherwise a stale change could outlive its reason unnoticed.

The test `WhenSomethingElseSettlesIt` states a rule about the store: an owed change that something else settled has to leave it. It has one case for a leaver removed by another member and one for an epoch that moved on. In both cases a single local `GroupMesh gm` takes in the change, runs a pass with no room, and runs another pass after the settlement. The mesh that notices the settlement is therefore always the one that recorded the change.

That leaves out the situation the store exists for. A change is written down so that it survives the process, and while the process is down other members can go on working. One of them may remove z, or the group may reach a later epoch. The new mesh then starts with a stored change whose reason is already gone, and it has to find that out without any memory of its own.

The restored path is worth its own check because it depends on different data. A mesh that stays alive still has its suspicion or its election in memory. A new mesh has only the fields of the stored `OwedGroupChange`, such as the leaving member or the epoch at detection. If one of those were lost or replaced on the way back, the present two cases would still pass.

For the key update, suppose the group is at epoch 4 when the fork is suspected, and the case raises it to 5. Today the same mesh compares 5 with the 4 it remembers and empties the store. In the new case the first mesh is destroyed at epoch 4, the epoch becomes 5 with no mesh alive, and the second mesh must get the 4 from the store. Were it to take the current 5 as its baseline instead, the change would look unsettled and `e.owed` would still hold one entry.

The removal works the same way. The roster is z, c, a, b, and the settlement leaves c, a, b. Under the present lines the running mesh sees that z is gone. Under the new ones a restored election for z meets a roster without z at its first pass, and both the store and `pending_leave_elections` have to end up empty.

I prefer to extend the existing table over writing a separate restart test for each kind. The setup, the settlement and the final checks are the same, and only the lifetime of the mesh differs, so a `while_down` flag in `Case` says exactly what varies. Each settlement is now needed by two rows, so I name the two lambdas `remove_leaver` and `move_epoch` instead of writing each body twice. The two original rows stay, with the flag set to false.

The mesh has to become replaceable for this, so `gm` turns into a `std::unique_ptr<GroupMesh>`. The order matters: the old mesh is reset before `c.settle` runs, and the new one is built after it. If the settlement came before the reset, the case would still look like a restart, but it would no longer say that no mesh was alive when the group changed. The fakes `m` and `e` outlive both meshes, as the constructor requires.

I hand `restore_owed_changes` a copy of `e.owed` and not the list itself. The fake environment erases from that vector whenever a change is forgotten. I do not know whether the mesh forgets anything while it is still taking the changes in, and it probably does not, but a test about settled changes is where that would hurt. A copy removes the question and is closer to a real start, where the stored records are read first and then handed over.

The waiting times deserve care. At present `tick` advances the clock by 31 s on every call, so the passes fall at 31 s and 62 s. The first wait is needed to take a fork past its 30 s settling delay. The second only has to cover the five-second retry gap, so I let `tick` take the wait as an argument and use 5 s there, which puts the second pass at 36 s. That is stricter for the two original rows, since the mesh has to notice at the first pass at which it may try again.

The short wait also suits the restarted rows. Elections pass from candidate to candidate with age, and I would rather not have the result depend on how a restored election counts its age. Five seconds after the restart keeps the case about the settlement and nothing else. Room remains 0 throughout, so an empty store still cannot mean that this device made the change itself.

One owed change at a time leaves a further gap. A mesh that cleared the whole store as soon as it found one stale entry would pass every row of the table, and so would one that mixed up the groups after a restart. I therefore add a test with two groups, one that z has left and one with a suspected fork, and settle only one of them while the process is down. It runs both ways round, so each kind is once the stale change and once the one that still waits.

With the removal settled, that test starts from two stored entries and must have exactly one after the first pass of the new mesh, with the forked group's id and nothing sent. Once room is back, the next pass has to empty the store. With the key update settled, the group that z left is the one that remains. I also read the group id out of each commit that was sent, because an empty store alone would not show that the right group was served. I leave the number of commits open, as it is not the point here.

`IsKeptAcrossARestartAndGoesOnceMade` has a related soft spot. After the restart it runs a pass without room and checks that nothing was sent, but it does not look at the store until the change has been made. A restored change dropped from the store at that moment would still be made from memory, and the test would pass, yet a second restart would lose it. One more expectation that `e.owed` has size 1 there closes this. The fake store replaces an entry for the same change when it is kept again, so a renewed refusal cannot push the size to 2.

I add no check on log texts or events for the restored rows, because the promise under test concerns the store and the two tables of pending work. The part I infer is that a restored change is judged by the same passes as a fresh one. That is probably so, since the restored change is already expected to be made by them once room returns. The comment above the table test also needs a sentence about the restart, or it would describe only half of its rows.

@@ -557,6 +557,8 @@
   // check.
   tick(second);
   EXPECT_TRUE(e.sent.empty()) << "made without room";
+  // Still waiting, so a second restart has to find it in the store as well.
+  EXPECT_EQ(e.owed.size(), 1u) << "restored, and dropped from the store before it was made";
   e.room.reset();
   // Moves past the five-second gap between attempts, since the pass just before may have counted
   // as one.
@@ -583,7 +585,8 @@
 
 // An owed change that something else settled leaves the store: the leaver
 // removed by another member, or the group's epoch moved on since the fork
-// was suspected.
+// was suspected. The same holds when that happens while the process is
+// down, and a new mesh knows of the change from the store alone.
 TEST(OwedForRoomEnds, WhenSomethingElseSettlesIt) {
   struct Case {
     const char* name;
@@ -591,49 +594,114 @@
     // Changes the fake's group state directly, standing in for whatever settled the matter
     // elsewhere; the mesh gets no call about it.
     std::function<void(FakeGroupMls&, const std::string&)> settle;
+    // Whether the matter is settled between two runs of the process, with no mesh alive.
+    bool while_down;
+  };
+  const auto remove_leaver = [](FakeGroupMls& m, const std::string& gid) {
+    std::erase(m.groups[gid].info.members, "z");
+  };
+  const auto move_epoch = [](FakeGroupMls& m, const std::string& gid) {
+    ++m.groups[gid].info.epoch;
   };
   const Case cases[] = {
-      {"leaver removed elsewhere", Owed::kRemoval,
-       [](FakeGroupMls& m, const std::string& gid) {
-         std::erase(m.groups[gid].info.members, "z");
-       }},
-      {"epoch moved on", Owed::kKeyUpdate,
-       [](FakeGroupMls& m, const std::string& gid) { ++m.groups[gid].info.epoch; }},
+      {"leaver removed elsewhere", Owed::kRemoval, remove_leaver, false},
+      {"leaver removed while down", Owed::kRemoval, remove_leaver, true},
+      {"epoch moved on", Owed::kKeyUpdate, move_epoch, false},
+      {"epoch moved on while down", Owed::kKeyUpdate, move_epoch, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeGroupMls m;
     FakeGroupEnv e;
     m.local = e.local = "a";
-    GroupMesh gm(e, e, e, m);
+    auto gm = std::make_unique<GroupMesh>(e, e, e, m);
     const std::string gid = m.add_group({"z", "c", "a", "b"});
     m.groups[gid].metadata->roles = {{"a", mls::GroupRole::Admin}};
     // Room stays at 0 to the end, so the device cannot make the change itself. An empty store at
     // the end can then only mean that the mesh noticed the settlement.
     e.room = 0;
-    auto tick = [&] {
-      // Advances 31 s per call: the first takes the fork past its 30 s settling delay so that it
-      // becomes owed, and the second is well past the five-second retry gap.
-      e.clock_.advance(std::chrono::seconds(31));
+    auto tick = [&](std::chrono::seconds wait) {
+      e.clock_.advance(wait);
       if (c.kind == Owed::kRemoval)
-        gm.run_leave_elections();
+        gm->run_leave_elections();
       else
-        gm.resolve_epoch_forks();
+        gm->resolve_epoch_forks();
     };
     if (c.kind == Owed::kRemoval)
-      gm.handle_group_leave("leave-1", "z", GroupMlsLeavePayload{gid, "z"}.to_json());
+      gm->handle_group_leave("leave-1", "z", GroupMlsLeavePayload{gid, "z"}.to_json());
     else
-      gm.detect_epoch_fork(gid);
-    tick();
+      gm->detect_epoch_fork(gid);
+    // Takes the fork past its 30 s settling delay so that it becomes owed.
+    tick(std::chrono::seconds(31));
     ASSERT_EQ(e.owed.size(), 1u);
+    if (c.while_down) gm.reset();
     c.settle(m, gid);
-    tick();
+    if (c.while_down) {
+      // Copied, because the store's list changes when the mesh forgets a change.
+      const std::vector<OwedGroupChange> stored = e.owed;
+      gm = std::make_unique<GroupMesh>(e, e, e, m);
+      gm->restore_owed_changes(stored);
+    }
+    // Just the five-second retry gap: the next pass that may act has to notice.
+    tick(std::chrono::seconds(5));
     EXPECT_TRUE(e.owed.empty());
     // Both tables are checked for both kinds. The one that the case does not use was empty from
     // the start, and the other must be cleared together with the store entry, or a later pass
     // could take the change up again.
-    EXPECT_TRUE(gm.TEST_membership().pending_leave_elections.empty());
-    EXPECT_FALSE(gm.TEST_fork_suspects().has_suspect(gid));
+    EXPECT_TRUE(gm->TEST_membership().pending_leave_elections.empty());
+    EXPECT_FALSE(gm->TEST_fork_suspects().has_suspect(gid));
+  }
+}
+
+// The store holds a change for each of two groups when the process stops.
+// The one settled meanwhile leaves it; the other is still owed, and made
+// once there is room.
+TEST(OwedForRoomEnds, OneSettledWhileDownLeavesTheOtherOwed) {
+  for (const bool removal_settled : {false, true}) {
+    SCOPED_TRACE(removal_settled ? "removal settled" : "key update settled");
+    FakeGroupMls m;
+    FakeGroupEnv e;
+    m.local = e.local = "a";
+    auto gm = std::make_unique<GroupMesh>(e, e, e, m);
+    const std::string left = m.add_group({"z", "c", "a", "b"});
+    const std::string forked = m.add_group({"c", "a", "b"});
+    m.groups[left].metadata->roles = {{"a", mls::GroupRole::Admin}};
+    e.room = 0;
+    auto tick = [&](std::chrono::seconds wait) {
+      e.clock_.advance(wait);
+      gm->run_leave_elections();
+      gm->resolve_epoch_forks();
+    };
+    gm->handle_group_leave("leave-1", "z", GroupMlsLeavePayload{left, "z"}.to_json());
+    gm->detect_epoch_fork(forked);
+    tick(std::chrono::seconds(31));
+    ASSERT_EQ(e.owed.size(), 2u);
+
+    gm.reset();
+    if (removal_settled)
+      std::erase(m.groups[left].info.members, "z");
+    else
+      ++m.groups[forked].info.epoch;
+    const std::string& waiting = removal_settled ? forked : left;
+    const std::vector<OwedGroupChange> stored = e.owed;
+    gm = std::make_unique<GroupMesh>(e, e, e, m);
+    gm->restore_owed_changes(stored);
+    tick(std::chrono::seconds(5));
+    ASSERT_EQ(e.owed.size(), 1u);
+    EXPECT_EQ(e.owed.front().group_id, waiting);
+    EXPECT_TRUE(e.sent.empty()) << "sent without room";
+
+    e.room.reset();
+    tick(std::chrono::seconds(5));
+    EXPECT_TRUE(e.owed.empty());
+    // The settled group must get no commit from this device.
+    const auto commits = e.sent_with("__GRP_MLS_COMMIT__");
+    EXPECT_FALSE(commits.empty());
+    for (const auto& commit : commits) {
+      auto payload = GroupMlsCommitPayload::from_json(std::string_view(commit.content).substr(18));
+      ASSERT_TRUE(payload.ok());
+      EXPECT_EQ(payload->group_id, waiting);
+    }
   }
 }
 
